The panadapter benchmark gives one figure for a whole frame: background bands, grid, tuning marker, trace, alert text and level bar together. When that figure gets worse, or takes too much of the block's playing time, nothing in the output says which part of the drawing is responsible. The benchmark run should also show how the cost of a frame builds up in drawing order, so that the cost of the bands, the grid with its marker, the trace, the alert text and the level bar can be told apart. BM_PanadapterFrame must keep its name and go on measuring the complete frame.

At present drawPanadapterFrame always draws everything, and BM_PanadapterFrame times that call in its loop. The output is one time per iteration and one frames_per_block counter, which divides the playing time of a 2048-sample block at 48000 Hz by the average time of a frame. That answers whether a frame fits the budget. It does not say what the frame spends its time on, and the operations are very different in kind: large solid fills, straight lines, a polyline of 750 points, and antialiased text in a font selected anew for each frame.

The obvious approach is to time each kind of drawing on its own. I decide against it because of how a Canvas works. Each Canvas locks the surface when it is constructed and, when it is released, asks the window to show the box of what was drawn. A benchmark that draws only the alert would show a small box, while one that draws only the bands would show the whole panel. The isolated figures would therefore mix drawing cost with different display costs, and their sum would count the locking several times. Text drawn alone would also be blended over its own previous copy instead of a fresh background.

Cutting the frame short avoids these problems. The drawing already has a fixed order, so I let the caller name the last stage, and the function returns once that stage is done. The three bands together cover the rectangle s, from 25 to 775 across and from 40 to 240 down. Every shortened frame therefore touches that full area, and what follows stays inside it. The locking and the display request are then common to all variants, and the difference between the times of two neighbouring variants is an estimate of what the later stage adds.

The stages follow the groups that the code already has: the bands, the grid together with the tuning marker, the trace, the alert text, and the level bar. I keep the marker with the grid because it is a single vertical line, and a separate figure for it would probably disappear in the noise. The alert stage includes selectFont and the text settings, since they are needed only for that text. An early return is safe here because the Canvas is a local object, so its destructor runs on every path, and a shortened frame is shown just as a full one is.

Take the trace variant as an example. Today the only possible call goes on after c.polyline(trace) to select the font, write "OVERLOAD " and draw the two lines at the right edge. With FrameStage::trace as the last stage, the function returns right after the polyline, so the font is not selected and neither the text nor the bar is drawn. With FrameStage::level no return condition matches, and the calls on the Canvas are the same ones in the same order as today.

The arithmetic for reading the results is simple, but it has to use times. Suppose a full frame took 0.5 ms and a frame cut after the trace took 0.4 ms. Today only the first would be reported, as about 85.3 frames_per_block. The second would add a row with about 106.7, and the 0.1 ms between them would belong to the alert and the bar. Subtracting the two counters would mean nothing, because they are reciprocals of time. The comment on the stages therefore speaks of the time per frame.

The timing code should exist once, so the present body takes the last stage as a parameter and BM_PanadapterFrame becomes a short call that asks for the full frame. It keeps its own BENCHMARK registration and so its reported name. The shortened frames are registered with BENCHMARK_CAPTURE under the name BM_PanadapterUpTo. That name does not contain BM_PanadapterFrame, so a filter on the existing name does not select the new rows as well.

The bands variant has no predecessor, so its figure includes locking the surface and requesting the display as well as the three fills. I accept that and say so in the comment. A frame with nothing drawn would be no clean baseline, because its changed box stays empty and there would be nothing to show.

There is no result to assert in a benchmark, so the check is a run that lists the unchanged name and four further rows, each with its frames_per_block counter. Times should generally rise from the bands to the full frame. A small stage such as the level bar may fall within the measurement noise, so I would not turn that ordering into a hard condition.

@@ -2,7 +2,9 @@
 // captured buffer: three background bands, an 11-row grid and its kHz columns, the
 // tuning marker, a 750-point trace, the alert text and the input level bar. The figure to
 // compare: how many frames fit into the playing time of one 2048-sample block at 48000 Hz
-// (42.7 ms), the budget the whole receive chain shares.
+// (42.7 ms), the budget the whole receive chain shares. Beside the whole frame, frames cut
+// short after the bands, the grid, the trace and the alert are measured, to show where the
+// time of a frame goes.
 
 #include "BenchGui.h"
 #include "platform/gui/Application.h"
@@ -37,39 +39,69 @@
     c.lineTo(x1, y1);
 }
 
-void drawPanadapterFrame(kv::Window& window, const std::vector<kv::Point>& trace) {
+// The stages of a frame, in drawing order. A frame may end after any of them; the time per
+// frame less that of the stage before is what a stage adds. The bands already fill the
+// whole panel, so every frame shows the same box of the surface; the time of the bands
+// includes locking the surface and showing that box.
+enum class FrameStage {
+    bands,  // the three background bands
+    grid,   // the grid and the tuning marker
+    trace,  // the signal trace
+    alert,  // the alert text, with the selection of its font
+    level,  // the input level bar, which completes the frame
+};
+
+// Draws a frame up to and including the stage `last`.
+void drawPanadapterFrame(kv::Window& window, const std::vector<kv::Point>& trace,
+                         FrameStage last) {
     using namespace kv;
     const Rect s{25, 40, 775, 240};
     Canvas c(window);
     c.fillRect({s.left, s.top, 380, s.bottom}, stock::dkGrayBrush);
     c.fillRect({420, s.top, s.right, s.bottom}, stock::dkGrayBrush);
     c.fillRect({380, s.top, 420, s.bottom}, stock::blackBrush);
+    if (last == FrameStage::bands) return;
     c.selectPen({rgb(10, 60, 10)});
     for (int y = s.top; y < s.bottom; y += (s.bottom - s.top) / 11) line(c, s.left, y, s.right, y);
     for (int x = s.left + 16; x < s.right; x += 50) line(c, x, s.top, x, s.bottom);
     c.selectPen({rgb(220, 230, 0)});
     line(c, 400, s.top, 400, s.bottom);
+    if (last == FrameStage::grid) return;
     c.selectPen({rgb(10, 220, 255)});
     c.polyline(trace);
+    if (last == FrameStage::trace) return;
     c.selectFont({"Arial", fontHeightForPoints(15, c.dpiY())});
     c.setBackgroundMode(BackgroundMode::transparent);
     c.setTextColor(rgb(255, 80, 0));
     c.textOut(s.left + 20, s.top + 20, "OVERLOAD ");
+    if (last == FrameStage::alert) return;
     c.selectPen({rgb(255, 64, 0)});
     line(c, s.right - 2, s.bottom - 120, s.right - 2, s.bottom - 1);
     line(c, s.right - 1, s.bottom - 120, s.right - 1, s.bottom - 1);
 }
 
-void BM_PanadapterFrame(benchmark::State& state) {
+// Frames that end after the stage `last`; frames_per_block counts these frames.
+void BM_PanadapterUpTo(benchmark::State& state, FrameStage last) {
     kv::Window& window = panadapterWindow();
     std::vector<kv::Point> trace;
     for (int x = 0; x < 750; ++x) trace.push_back({25 + x, 60 + (x * 37) % 170});
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) drawPanadapterFrame(window, trace);
+    for (auto _ : state) drawPanadapterFrame(window, trace, last);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames_per_block"] =
         static_cast<double>(state.iterations()) * (2048.0 / 48000.0) / seconds;
 }
+
+// The whole frame.
+void BM_PanadapterFrame(benchmark::State& state) {
+    BM_PanadapterUpTo(state, FrameStage::level);
+}
 BENCHMARK(BM_PanadapterFrame);
 
+// The frame cut short after each stage but the last, which BM_PanadapterFrame measures.
+BENCHMARK_CAPTURE(BM_PanadapterUpTo, bands, FrameStage::bands);
+BENCHMARK_CAPTURE(BM_PanadapterUpTo, grid, FrameStage::grid);
+BENCHMARK_CAPTURE(BM_PanadapterUpTo, trace, FrameStage::trace);
+BENCHMARK_CAPTURE(BM_PanadapterUpTo, alert, FrameStage::alert);
+
 } // namespace
